Unfinished upload records treat the server name as case-sensitive, although host names are not. An upload begun on "Media:21" is not found when the same server is later given as "media:21", so it starts over and the old record stays behind. Finding, saving and forgetting a record should ignore ASCII case in the server name. Paths should stay case-sensitive, and existing files must remain usable.

Find looks up the exact string that KeyOf builds from the server, the remote path and the local path, and Save and Forget hand the same string to SetServerLine. KeyOf probably keeps the letters of the server in the case in which they were given, because nothing around these calls folds them. Two spellings of one host therefore become two unrelated records. The resumable upload calls all three with its own server string, so a different spelling costs it the resume and leaves the earlier line in place.

The obvious alternative is to lower-case the server inside KeyOf. That would orphan existing lines whose server has capitals: Find would miss them and Forget would not remove them. I prefer to leave the stored keys as they are and relax only the comparison. A helper, SameRecord, compares two keys up to the first "|" with ascii::ToLower and compares the rest exactly, so both paths keep their case. I use ascii::ToLower because the user's locale must not affect host names.

Take a record saved for server "Media:21", remote path "/t.part" and local path "/a.mp4". Today Find with "media:21" and the same paths reaches lines.end() and returns std::nullopt. With the new comparison the exact lookup still misses, but the search that follows matches the stored key and Find returns the record, with upload.server set to "media:21" as the caller gave it. If the remote path is "/T.part" instead, the text from the first "|" onwards differs, so the result is still std::nullopt.

An existing file may already hold both spellings. Find therefore tries the exact key first, so a caller that has its own record today still gets that one. Forget needs more care: if it removed only the exact key, the next Find would fall back to the other spelling and bring back a record that should be gone. Save has the same problem with a stale twin. Both go through SetRecord, which first sets or removes the given key and then removes the other spellings. Writing the new record first means that an interruption between the two steps leaves a duplicate rather than no record. If the first step fails, its status is returned and nothing further is removed. If a later removal fails, Save reports that error although the new line is already written, which seems more honest than hiding it. The extra read on each Save is acceptable for a small file.

A test should save under "Media:21" and find the record under "media:21", then save under "media:21" with a different sent value and expect that value from both spellings. It should also forget under one spelling and expect nothing under either. A further case should change only the case of a path and expect no match. To cover existing files, a test should write both spellings directly into the file, check that each is found by its own exact name, and check that one Forget removes both. Find now uses std::find_if, so the file needs the algorithm header.

@@ -11,6 +11,7 @@
 #include "common/ascii.h"
 #include "upload/certtrust.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <system_error>
@@ -98,6 +99,38 @@
     return ValueOf(upload);
 }
 
+// Whether two keys name the same upload: the server, up to the first "|", is compared without
+// regard to ASCII case, the paths after it exactly.
+bool SameRecord(std::string_view a, std::string_view b)
+{
+    const std::size_t serverEnd = std::min(a.find('|'), a.size());
+    if (a.size() != b.size() || a.substr(serverEnd) != b.substr(serverEnd))
+        return false;
+    for (std::size_t i = 0; i < serverEnd; ++i) {
+        if (ascii::ToLower(a[i]) != ascii::ToLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Sets the record of `key` (takes it out, for an empty value), then takes out those that differ
+// from it only in the case of the server, so that no stale one is found later.
+platform::FileStatus SetRecord(const std::filesystem::path &file, const std::string &key,
+                               const std::string &value)
+{
+    platform::FileStatus status = SetServerLine(file, key, value, CheckValue);
+    if (!status.ok())
+        return status;
+    for (const auto &line : ReadServerLines(file, CheckValue)) {
+        if (line.first == key || !SameRecord(line.first, key))
+            continue;
+        status = SetServerLine(file, line.first, {}, CheckValue);
+        if (!status.ok())
+            break;
+    }
+    return status;
+}
+
 } // namespace
 
 bool StatLocalFile(const std::filesystem::path &file, std::int64_t &size, std::int64_t &modified)
@@ -134,7 +167,13 @@
     if (m_folder.empty())
         return std::nullopt;
     const TrustedCertificates lines = ReadServerLines(file(), CheckValue);
-    const auto found = lines.find(KeyOf(server, remotePath, localPath));
+    const std::string key = KeyOf(server, remotePath, localPath);
+    // The server as it is spelled here comes first, then any other case of it.
+    auto found = lines.find(key);
+    if (found == lines.end()) {
+        found = std::find_if(lines.begin(), lines.end(),
+                             [&key](const auto &line) { return SameRecord(line.first, key); });
+    }
     if (found == lines.end())
         return std::nullopt;
     UnfinishedUpload upload;
@@ -149,8 +188,8 @@
 {
     if (m_folder.empty())
         return {};
-    return SetServerLine(file(), KeyOf(upload.server, upload.remotePath, upload.localPath),
-                         ValueOf(upload), CheckValue);
+    return SetRecord(file(), KeyOf(upload.server, upload.remotePath, upload.localPath),
+                     ValueOf(upload));
 }
 
 platform::FileStatus UnfinishedUploads::Forget(const std::string &server,
@@ -159,7 +198,7 @@
 {
     if (m_folder.empty())
         return {};
-    return SetServerLine(file(), KeyOf(server, remotePath, localPath), {}, CheckValue);
+    return SetRecord(file(), KeyOf(server, remotePath, localPath), {});
 }
 
 } // namespace vantrel::upload
